The form reader tests leave several of its promises unchecked. No test looks at what a list or a binary property passes to its setter, at a derived class replacing an inherited property, or at a reference to a component of the wrong class. The hook that runs before references are resolved is never used, and no form is built directly from binary data or from a compressed resource. Please cover these cases, including that values of the wrong kind are refused with an error naming the component and property. The same description should give the same form from text, binary and resource.

The probe component in these tests declares two things, the string Note and the reference Target. That is enough to show when a reference is resolved, which is what it was written for. It is not enough to show that the reader hands over each kind of value correctly, because TClassRegistration offers ten kinds of registration: Integer, Boolean, String, Enum, Set, Color, Lines, Binary, Handler and Reference. Each one except Color, which goes through Enum, has its own conversion, and a mistake in one of these does not show in the others.

The gap matters most for Lines and Binary. The binary round trip compares encoded bytes and looks at decoded nodes, but it never assigns those nodes to a component. A list could therefore survive the encoding and still not arrive at a setter. The cure is a component that keeps whatever it is given in plain members, so that a test can compare the members with the text.

I extend TProbe instead of relying on real controls. A panel or a label exposes only the properties it needs, and some of its setters also resize or repaint the control. Apart from Target's, which also writes to resolutionLog, the probe's setters store the value and do nothing else, so a failure points at the reader or the registration. It also stays the single place where the test process registers its own classes, behind the existing static flag.

The probe needs a binary value with known content. The stored text can hold file("/dev/null"), but that gives no bytes, and a real file would tie the test to a path. RegisterValueConstructor exists so that other layers can add their own constructors, so I register one called letters that returns its argument as bytes. Then letters("xyz") must arrive as the three bytes x, y and z, which also exercises the registration of a constructor.

One description, everyKindText, holds every kind at once, and one fixture helper, ExpectEveryKind, checks the resulting form. For example, Options = [prLeft, prRight] must give 5, because the table maps these names to 1 and 4. Mode = prLoud must give 1, and Shade = clBtnFace must give the system colour's value. With the present probe, the same text cannot be read at all, since TProbe has no Options, Mode or Shade to set.

Keeping the check in a helper pays off because the reader has three entrances: ReadForm, ReadFormBinary and ReadFormResource. They ought to agree, and the simplest way to say so is to read the same description through each and apply the same expectations. The helper counts the OnFire handler relative to its value before the call, so one test can check several forms in a row.

For resources there are two paths to cover. A resource may have been decoded ahead, or it may be decoded when the form is built. I read it once after DecodeFormResourceAhead and once more without asking again. The existing resource test already compares the decoded trees for both situations, so the new check adds the last step, from the tree to live components with handlers and references.

Inheritance is the next promise. FindProperty searches the class first and its ancestors after it, so a derived class can replace a property and keep the rest. I add TLoudProbe, registered under TProbe with its own setter for Note. Given Note = "hey" and Count = 5, a TLoudProbe must hold "hey!" and 5, while a plain TProbe with the same note must hold "hey". The second half matters because it shows that the derived registration does not overwrite the parent's setter.

The propertiesRead callback has a precise contract: it runs when every component has its stored properties and before any reference is resolved. The test puts the referring probe first and its target last. Inside the callback, the last probe's Note must already be set, the first probe's Target must still be null, and resolutionLog must be empty. Afterwards the log must hold exactly First->Last:last, and the callback must have run once.

References have a failure case of their own. Reference<TProbe> casts the component it finds and raises an error when the cast fails. The existing Target accepts any TComponent, so that branch cannot be reached through it. The new Peer accepts only a TProbe, and pointing it at a panel named B must report that B is a TPanel, which does not fit Peer. I look for that part of the message only, because whether the reader puts the form and component in front of it at this stage still has to be checked. A TLoudProbe, on the other hand, must be accepted, since it derives from TProbe.

For values of the wrong kind I go through all ten kinds with a small table of property and value. Note gets the number 5, and the other properties get a string. Mode additionally gets the number 1, because an Enum registered without numbersToo must not accept plain numbers. Shade does accept numbers, which the second probe in everyKindText confirms with $0000FF.

In that table I compare the start of the message, up to and including the property name and the colon. The words after the colon come from the reader's names for each kind, and fixing all of them here would make the test break over wording. For an unknown member of a set the full text is worth pinning down, because Set passes each member through the same lookup as an enumeration. So Options = [prLeft, prNowhere] must name prNowhere as the unknown value.

The binary round trip also gets sharper checks on the decoded tree. Comparing the bytes of two encodings proves that the second pass agrees with the first, but it would not notice a value whose kind was written wrongly from the start. The test now states that Style is a set with the member fsBold, that Flag is a true boolean and that Data is binary and empty. The loop over the truncated prefixes stays as it is.

No existing expectation needs to change. The Fired handler is added in SetUp, so it is present in every fixture test, but a handler that no text names has no effect on the form. Peer deliberately does not write to resolutionLog, so the log keeps its one format and the comment above it stays true. The introduction of the tests does need new wording, because it says that the probe logs each resolved reference, which from now on holds for Target only.

@@ -2,8 +2,10 @@
  * Tests building forms from their text. Components are made by registered class name and placed in
  * their parents, properties and handlers are set by name, references are resolved only after the
  * whole form is read, and errors name the form, component and property. TProbe, registered once
- * per process, logs each resolved reference with the target's Note, which shows whether the target
- * was complete at that moment. The text's syntax and code page checks, the binary encoding,
+ * per process, has a property of every kind a class can register and logs each resolved Target with
+ * the target's Note, which shows whether the target was complete at that moment. One description is
+ * read from text, from binary and from a resource, and must give the same form each time. The
+ * text's syntax and code page checks, the binary encoding,
  * compressed resources decoded ahead and a sample form painted off screen are tested too.
  */
 #include "platform/exceptions.h"
@@ -21,20 +23,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
 // TProbe's Target setter fills this as "Holder->Target:Note"; SetUp empties it.
 std::vector<std::string> resolutionLog;
 
-// Records, when its reference is resolved, what the target looked like then.
+// Records, when Target is resolved, what the target looked like then. The other members keep what
+// their setters were given, one for each further kind of property.
 class TProbe : public TComponent {
 public:
     using TComponent::TComponent;
     const char* ClassName() const override { return "TProbe"; }
     std::string Note;
     TComponent* Target = nullptr;
+    TProbe* Peer = nullptr;
+    int Count = 0;
+    bool Flag = false;
+    int Mode = 0;
+    int Options = 0;
+    TColor Shade = clNone;
+    std::vector<std::string> Items;
+    std::vector<std::uint8_t> Data;
+    TNotifyEvent OnFire;
+};
+
+// Registered under TProbe with a Note setter of its own; everything else is inherited.
+class TLoudProbe : public TProbe {
+public:
+    explicit TLoudProbe(TComponent* owner) : TProbe(owner) {}
+    const char* ClassName() const override { return "TLoudProbe"; }
 };
 
 // The static flag keeps the registration to one per process, whichever test runs first.
@@ -50,8 +75,42 @@
             // The note is added only when the target is a TProbe, so it shows what that probe held
             // when it was resolved.
             resolutionLog.push_back(p.Name() + "->" + target->Name() + (probe ? ":" + probe->Note : ""));
-        });
-}
+        })
+        .Reference<TProbe>("Peer", [](TProbe& p, TProbe* target) { p.Peer = target; })
+        .Integer("Count", [](TProbe& p, int v) { p.Count = v; })
+        .Boolean("Flag", [](TProbe& p, bool v) { p.Flag = v; })
+        .Enum("Mode", {{"prQuiet", 0}, {"prLoud", 1}}, [](TProbe& p, int v) { p.Mode = v; })
+        .Set("Options", {{"prLeft", 1}, {"prMiddle", 2}, {"prRight", 4}}, [](TProbe& p, int v) { p.Options = v; })
+        .Color("Shade", [](TProbe& p, TColor v) { p.Shade = v; })
+        .Lines("Items", [](TProbe& p, const std::vector<std::string>& v) { p.Items = v; })
+        .Binary("Data", [](TProbe& p, const std::vector<std::uint8_t>& v) { p.Data = v; })
+        .Handler("OnFire", &TProbe::OnFire);
+    TClassRegistration<TLoudProbe>("TLoudProbe", "TProbe")
+        .String("Note", [](TLoudProbe& p, const std::string& v) { p.Note = v + "!"; });
+    // letters("xyz") is a binary value holding the argument's characters.
+    RegisterValueConstructor("letters", [](const std::string& argument, const std::string&) {
+        TFormValue value;
+        value.Kind = TFormValue::vkBinary;
+        value.Bytes.assign(argument.begin(), argument.end());
+        return value;
+    });
+}
+
+// A property of every kind; ExpectEveryKind checks the form it gives.
+const char* const everyKindText = R"(
+    F: TForm {
+      A: TProbe {
+        Note = "all kinds"  Count = -3  Flag = true
+        Mode = prLoud
+        Options = [prLeft, prRight]
+        Shade = clBtnFace
+        Items = ("one", "two")
+        Data = letters("xyz")
+        Peer = B  Target = B
+        OnFire = Fired
+      }
+      B: TProbe { Shade = $0000FF }
+    })";
 
 class FormReaderTest : public ::testing::Test {
 protected:
@@ -59,6 +118,7 @@
         TestApplication();
         RegisterProbe();
         resolutionLog.clear();
+        Handlers.Add<TNotifyEvent>("Fired", [this](TObject*) { ++Fired; });
     }
 
     // Errors give "test.form" as the file name.
@@ -77,6 +137,37 @@
         }
         return "no error";
     }
+
+    // Null when the form has no TProbe of that name.
+    static TProbe* Probe(const TForm& form, const std::string& name) {
+        return As<TProbe>(form.FindComponent(name));
+    }
+
+    // Checks a form built from everyKindText, whichever way it was read.
+    void ExpectEveryKind(const TForm& form) {
+        auto* a = Probe(form, "A");
+        auto* b = Probe(form, "B");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->Note, "all kinds");
+        EXPECT_EQ(a->Count, -3);
+        EXPECT_TRUE(a->Flag);
+        EXPECT_EQ(a->Mode, 1);
+        EXPECT_EQ(a->Options, 1 | 4);
+        EXPECT_EQ(a->Shade, clBtnFace);
+        EXPECT_EQ(b->Shade, TColor(0x0000FF)); // a colour may be a plain number too
+        EXPECT_EQ(a->Items, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(a->Data, (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+        EXPECT_EQ(a->Peer, b);
+        EXPECT_EQ(a->Target, b);
+        ASSERT_TRUE(bool(a->OnFire));
+        const int before = Fired;
+        a->OnFire(a);
+        EXPECT_EQ(Fired, before + 1);
+    }
+
+    // Calls of the handler named Fired, which SetUp adds.
+    int Fired = 0;
 
     // A test adds handlers here before Read; names such as PanelClick in the text are looked up in
     // this table.
@@ -129,6 +220,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FormReaderTest, EveryKindOfPropertyReachesItsSetter) {
+    TForm form(nullptr);
+    Read(form, everyKindText);
+    ExpectEveryKind(form);
+}
+
+TEST_F(FormReaderTest, AClassInheritsPropertiesAndMayReplaceThem) {
+    TForm form(nullptr);
+    Read(form, R"(
+        F: TForm {
+          Loud: TLoudProbe { Note = "hey"  Count = 5 }
+          Plain: TProbe { Note = "hey" }
+        })");
+    auto* loud = Probe(form, "Loud");
+    auto* plain = Probe(form, "Plain");
+    ASSERT_NE(loud, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(loud->Note, "hey!");
+    EXPECT_EQ(loud->Count, 5);
+    // The parent class keeps its own setter.
+    EXPECT_EQ(plain->Note, "hey");
+}
+
 TEST_F(FormReaderTest, ReferencesResolveAfterTheWholeFormInTheOrderMet) {
     TForm form(nullptr);
     // First names Last before Last has been read, so references cannot be set as they are met.
@@ -141,6 +255,36 @@
     // First saw Last with all its properties, though Last was read after it.
     EXPECT_EQ(resolutionLog, (std::vector<std::string>{"First->Last:last, complete when First sees it",
                                                        "Second->First:first"}));
+}
+
+TEST_F(FormReaderTest, TheCallbackRunsBetweenThePropertiesAndTheReferences) {
+    TForm form(nullptr);
+    int calls = 0;
+    const auto propertiesRead = [&] {
+        ++calls;
+        auto* first = Probe(form, "First");
+        auto* last = Probe(form, "Last");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->Note, "last");
+        EXPECT_EQ(first->Target, nullptr);
+        EXPECT_TRUE(resolutionLog.empty());
+    };
+    const std::string text = "F: TForm { First: TProbe { Target = Last } Last: TProbe { Note = \"last\" } }";
+    ReadForm(form, ParseFormText(text, "test.form", ""), Handlers, propertiesRead);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(resolutionLog, (std::vector<std::string>{"First->Last:last"}));
+}
+
+TEST_F(FormReaderTest, AReferenceFitsOnlyItsClassAndThoseDerivedFromIt) {
+    EXPECT_THAT(ReadError("F: TForm { A: TProbe { Peer = B } B: TPanel { } }"),
+                HasSubstr("B is a TPanel, which does not fit Peer"));
+    TForm form(nullptr);
+    Read(form, "F: TForm { A: TProbe { Peer = B } B: TLoudProbe { } }");
+    auto* a = Probe(form, "A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->Peer, nullptr);
+    EXPECT_EQ(a->Peer, Probe(form, "B"));
 }
 
 TEST_F(FormReaderTest, ErrorsNameTheFormTheComponentAndTheProperty) {
@@ -164,6 +308,21 @@
     EXPECT_THAT(ReadError("F: TForm { A: TPanel { } A: TPanel { } }"), HasSubstr("already exists"));
 }
 
+TEST_F(FormReaderTest, EveryKindOfPropertyRefusesAValueOfAnotherKind) {
+    const std::string string = "\"text\"";
+    // Mode is there twice: unlike a colour, an enumeration takes no plain number.
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"Note", "5"},      {"Count", string}, {"Flag", string}, {"Mode", string}, {"Mode", "1"},     {"Options", string},
+        {"Shade", string},  {"Items", string}, {"Data", string}, {"Peer", string}, {"Target", string}, {"OnFire", string},
+    };
+    for (const auto& [property, value] : wrong)
+        EXPECT_THAT(ReadError("F: TForm { A: TProbe { " + property + " = " + value + " } }"),
+                    StartsWith("Form F, component A (TProbe), property " + property + ": "));
+    // One unknown member spoils a set.
+    EXPECT_EQ(ReadError("F: TForm { A: TProbe { Options = [prLeft, prNowhere] } }"),
+              "Form F, component A (TProbe), property Options: unknown value prNowhere");
+}
+
 TEST_F(FormReaderTest, AHandlerOfTheWrongTypeIsRefused) {
     Handlers.Add<TMouseMoveEvent>("Moved", [](TObject*, TShiftState, int, int) {});
     EXPECT_EQ(ReadError("F: TForm { P: TPanel { OnClick = Moved } }"),
@@ -203,6 +362,13 @@
     EXPECT_EQ(back.Properties[0].Value.Items, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(back.Properties[3].Value.Integer, -42);
     EXPECT_EQ(back.Children[0].Properties[0].Value.Text, "Ident");
+    // The kinds come back too, not just the contents.
+    EXPECT_EQ(back.Properties[1].Value.Kind, TFormValue::vkSet);
+    EXPECT_EQ(back.Properties[1].Value.Items, (std::vector<std::string>{"fsBold"}));
+    EXPECT_EQ(back.Properties[2].Value.Kind, TFormValue::vkBoolean);
+    EXPECT_TRUE(back.Properties[2].Value.Boolean);
+    EXPECT_EQ(back.Properties[4].Value.Kind, TFormValue::vkBinary);
+    EXPECT_TRUE(back.Properties[4].Value.Bytes.empty());
     // Every strict prefix of the bytes, down to none, must raise rather than decode.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_THROW(DecodeFormBinary(bytes.data(), cut), Exception) << "cut at " << cut;
@@ -234,6 +400,29 @@
     DecodeFormResourceAhead(broken);
     EXPECT_THROW(DecodeFormResource(broken), Exception);
     EXPECT_THROW(DecodeFormResource(broken), Exception);
+}
+
+TEST_F(FormReaderTest, BinaryAndResourceBuildTheFormTheTextDoes) {
+    int calls = 0;
+    const auto propertiesRead = [&] { ++calls; };
+    auto bytes = EncodeFormBinary(ParseFormText(everyKindText, "test.form", ""));
+    TForm fromBinary(nullptr);
+    ReadFormBinary(fromBinary, bytes.data(), bytes.size(), Handlers, propertiesRead);
+    ExpectEveryKind(fromBinary);
+    EXPECT_EQ(calls, 1);
+
+    QByteArray packed = qCompress(bytes.data(), qsizetype(bytes.size()));
+    const TFormResource resource{reinterpret_cast<const std::uint8_t*>(packed.constData()), std::size_t(packed.size())};
+    DecodeFormResourceAhead(resource);
+    TForm decodedAhead(nullptr);
+    ReadFormResource(decodedAhead, resource, Handlers, propertiesRead);
+    ExpectEveryKind(decodedAhead);
+    EXPECT_EQ(calls, 2);
+    // Not asked for ahead this time.
+    TForm decodedAtOnce(nullptr);
+    ReadFormResource(decodedAtOnce, resource, Handlers, propertiesRead);
+    ExpectEveryKind(decodedAtOnce);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(FormReaderTest, TheSampleFormPaintsOffScreen) {
